The button tests cover a press that ends in a click or is cancelled by the pointer, but not a press that the root tells the five-look button to forget through `DropPresses`. Please add coverage for that. A dropped press must leave the button normal, unfocused and no longer pressed. It must not click on a later release, and it must run no leave or up script. The next move pass must find the pointer again, also when the release went to another window, and a neighbouring button must stay usable. Otherwise a stale click could slip in unnoticed.

The header comment of these tests lists how a press on the five-look button can go: released inside or outside, left while held, or interrupted by a lost focus. All of those come from the mouse passes. There is one more way for a press to end, and it comes from outside the passes: the root's `DropPresses` makes every widget forget a press whose release will never reach the tree. `OC_GUI_BUTTON5` overrides `DropPress` for this, and the comment names no such case.

The gap matters because a failure here would be quiet. If the button kept its pressed flag, the next left release reaching the tree could answer 8 and run the up script, although the player abandoned that press. If it kept the hover state instead of going back to normal, the next move would not count as an entry, so no 3 would be answered. The class documents normal and unfocused as the result, and I want the tests to hold it to that.

The central case fits the existing table form, which checks the answers of the move, press and release passes together with the state and the frame for each step. A small local lambda performs the drop, so both drops in the test check the same things: `IsPressed` is true before, and both `IsPressed` and `IsFocused` are false after. The drop itself is not an input step, so it adds no row, and its effect on the look shows in the row that follows.

Take the first sequence: move to (200, 100), press, drop, release. The move gives code 3 with state 1 and frame 1, and the press gives code 7 with state 2 and frame 2. The release then has to give all zeros: no code, normal state, normal frame. Without the drop, the same release would be a click with code 8.

The second sequence drops the press and then moves the pointer by one pixel with the button still held. The move must answer 3 and show the hover look, because the button is normal again and the pointer is inside it. The release after that must answer nothing, since entering while held is not a press. I want this variant as well because an implementation that only suppressed the very next release pass could satisfy the first sequence by accident. I use a different coordinate so that the step is a real pointer movement.

Scripts need their own check, because the answer codes alone would not reveal a callback that ran during the drop. The script test records calls by the value of `GuiScript`, and today it expects 0, 2, 3, 1 for a full click followed by leaving. I clear that record and run move, press, drop and release. The expected record is 0, 2: enter and down. A 1 would mean that the drop was treated as a scripted leave, and a 3 would mean that the release still clicked.

The neighbour case extends the test with two buttons side by side. There, moving straight from one hovered button to the other makes the first answer the move pass with its leaving, so the second is not entered by that move. After a dropped press the first button has nothing left to leave, so the same move to (400, 100) must be answered by the second button with code 3 and id 2. This shows in a tree of two buttons that the drop really puts the first one back to normal.

The last case follows the situation that a drop exists for, where the release goes to another window. `GuiFrames` already has `Mute`, which lets input go by without passes, and `RunMove`, which runs a move pass alone as a window does when it enables its input. With those two the test can press, mute, drop, release unseen and unmute. The pointer still rests on the button, so the lone move pass must answer an entry, and a new press and release must click normally.

I considered calling `DropPress` directly on the button, which would be shorter. Going through the root is better because it also exercises the walk over the tree, and the root call is probably what a window uses. I leave out the two-look button: it does not override `DropPress`, and the base version holds no press, so there is no documented result to pin down for it.

I also avoid asserting what a second press does after a drop when no move pass has come in between. The class only promises that the next move pass finds the pointer, so a test of that in-between moment would fix behaviour that nobody documents. The existing checks keep their order and values, the new steps come after them or in tests of their own, and the header comment names the dropped press among the covered cases.

@@ -1,7 +1,8 @@
 // Push buttons driven by scripted input, one frame a step: the five-look
 // button's codes, states and frames through enter, press, release inside and
-// outside, leaving while held, a lost focus, disabled and selected buttons;
-// the two-look button's click on leaving; sizes and texture uses.
+// outside, leaving while held, a lost focus, a dropped press, disabled and
+// selected buttons; the two-look button's click on leaving; sizes and texture
+// uses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,39 @@
   EXPECT_EQ(root_->EventId(), 0) << "the last frame answered nothing";
 }
 
+TEST_F(GuiButtonTest, Button5WhosePressIsDroppedDoesNotClick) {
+  auto* button = root_->Add(std::make_unique<OC_GUI_BUTTON5>(4, "button5.png"));
+  button->SetPosition(200.0f, 100.0f, 0.0f);
+  root_->LoadResources();
+  std::vector<std::pair<int32_t, int32_t>> looks;
+  test_support::ScriptedInput input([&] {
+    frames_.Run();
+    looks.emplace_back(button->GetState(), button->GetFrame());
+  });
+  const auto drop = [&] {
+    EXPECT_TRUE(button->IsPressed());
+    root_->DropPresses();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(button->IsFocused());
+  };
+  input.Move(200, 100);
+  input.Press();
+  drop();
+  input.Release();
+  input.Move(201, 100);  // the pointer is found again
+  input.Press();
+  drop();
+  input.Move(200, 100);  // found again while still held: hovered only
+  input.Release();
+  // clang-format off
+  const std::vector<Expected> expected = {
+      {3, 0, 0, 1, 1}, {0, 7, 0, 2, 2}, {0, 0, 0, 0, 0},                   // released
+      {3, 0, 0, 1, 1}, {0, 7, 0, 2, 2}, {3, 0, 0, 1, 1}, {0, 0, 0, 1, 1},  // moved, released
+  };
+  // clang-format on
+  Check(expected, frames_.All(), looks);
+}
+
 TEST_F(GuiButtonTest, Button5ScriptsAndTheClickAnswerCarryItsId) {
   auto* button = root_->Add(std::make_unique<OC_GUI_BUTTON5>(12, "button5.png"));
   button->SetPosition(200.0f, 100.0f, 0.0f);
@@ -123,6 +157,13 @@
   EXPECT_EQ(frames_.Last().id, 12);
   input.Move(0, 0);
   EXPECT_EQ(calls, (std::vector<int>{0, 2, 3, 1}));
+  // A dropped press runs neither the leave nor the up script.
+  calls.clear();
+  input.Move(200, 100);
+  input.Press();
+  root_->DropPresses();
+  input.Release();
+  EXPECT_EQ(calls, (std::vector<int>{0, 2}));
 }
 
 TEST_F(GuiButtonTest, Button5WhoseFocusASiblingTookWaitsForTheNextEnter) {
@@ -182,6 +223,15 @@
   input.Press();
   EXPECT_EQ(frames_.Last().down, 0);
   input.Release();
+  // After a dropped press the first has nothing to leave: the second is
+  // entered by the same move.
+  input.Move(200, 100);
+  input.Press();
+  root_->DropPresses();
+  input.Release();
+  input.Move(400, 100);
+  EXPECT_EQ(frames_.Last().move, kGuiEventEntered);
+  EXPECT_EQ(frames_.Last().id, 2);
 }
 
 TEST_F(GuiButtonTest, DisabledAndSelectedButtonsIgnoreInput) {
@@ -213,6 +263,25 @@
   button->Enable();
   EXPECT_EQ(button->GetFrame(), OC_GUI_BUTTON5::kNormal);
   input.Click(200, 100);
+  EXPECT_EQ(frames_.Last().up, kGuiEventClicked);
+}
+
+TEST_F(GuiButtonTest, Button5WhoseReleaseWentToAnotherWindowIsFoundAgain) {
+  auto* button = root_->Add(std::make_unique<OC_GUI_BUTTON5>(3, "button5.png"));
+  button->SetPosition(200.0f, 100.0f, 0.0f);
+  root_->LoadResources();
+  test_support::ScriptedInput input([&] { frames_.Run(); });
+  input.Move(200, 100);
+  input.Press();
+  frames_.Mute(true);
+  root_->DropPresses();
+  input.Release();  // no pass of this root sees it
+  frames_.Mute(false);
+  EXPECT_EQ(button->GetState(), OC_GUI_BUTTON5::kNormal);
+  EXPECT_EQ(frames_.RunMove(), kGuiEventEntered) << "the pointer still rests on it";
+  input.Press();
+  EXPECT_EQ(frames_.Last().down, kGuiEventPressed);
+  input.Release();
   EXPECT_EQ(frames_.Last().up, kGuiEventClicked);
 }
 
